Describe() does not say when a backoff is slowing the line. If a repeated request raised the wait before any round trip was measured, it returns only "Round trip not measured yet" and leaves that wait out. On a measured line it shows a longer repeat time that does not follow from the round trip and variation beside it. While a backoff sets the repeat time, the text should give that time, the reason, the estimate's own time if there is one, and the command codes of any transmissions still unanswered. Otherwise the present texts must stay exactly as they are.

Describe has two outcomes today. When m_measured is false, it returns the fixed text "Round trip not measured yet". Otherwise it prints m_srtt, m_rttvar and the result of RtoMs. It never looks at m_backoffMs itself, so the reader of the text cannot learn that a backoff is in force.

RtoMs, however, does depend on the backoff. It takes the larger of the measured estimate and m_backoffMs and limits the result to kMaxRtoMs. The comment there says that before any sample only the backoff counts. An unmeasured line can therefore have a time-out well above zero while Describe reports only that nothing is measured.

The backoff comes from OnFrame. When an answer arrives for a request that went out more than once, no sample is taken, and m_backoffMs is raised to the time since that request was first sent, up to kMaxRtoMs. This is exactly when a user sees the tool become slow and looks at the line description, so the missing explanation matters most then.

Take an unmeasured line with m_backoffMs at 900 and one transmission of command 0x29 left in m_outstanding. The present code returns "Round trip not measured yet". The new text is "Round trip not measured yet, repeats after 900 ms because a request had to be repeated; unanswered transmissions: 0x29". The opening words stay the same, so the known message is still recognisable.

Now take a measured line with m_srtt 250, m_rttvar 40 and m_backoffMs 1800. Four times the variation is 160, which exceeds kGranularityMs, so the estimate alone gives 410. Today the text reads "Round trip 250 ms, variation 40 ms, repeats after 1800 ms", and nothing explains the gap between 410 and 1800. The new text continues with "instead of 410 ms because a request had to be repeated", followed by the unanswered commands if there are any.

The condition for the longer text has to be that the backoff really sets the time-out, not merely that it is non-zero. With the same estimate of 410 and a backoff of 300, RtoMs still returns 410, and blaming a repeated request would be wrong. I therefore compare m_backoffMs with the estimate strictly. If the two are equal, the estimate explains the number by itself. An estimate above kMaxRtoMs cannot trigger the longer text either, because the backoff never exceeds that limit.

That comparison needs the estimate without the backoff, and at present only an expression inside RtoMs computes it. Copying the formula into Describe would let the two drift apart, and the text would then give a reason that does not match the real time-out. I move the formula into a small file-local function that both of them call. RtoMs keeps its zero for the unmeasured case, its maximum with the backoff and its limit, so its results do not change.

Naming the unanswered transmissions is useful because a slowed line often still has repeats under way, and their answers can arrive late. I print codes in hexadecimal, with the sub-code after the command code when the key has one. CFrameParser offers CommandName, but Commands.h notes that several codes, among them 0x60 and 0x9F, are missing from its table. The code always identifies the command, whereas that name would not. Several transmissions with the same code and sub-code are grouped with a count, for example "0x29 (2 times)", so that repeats do not fill the text.

Grouping must not use AnswerKey::Matches. That comparison treats a missing sub-code as matching any sub-code, which is right for pairing an answer with a request but would merge different commands here. I compare code and sub directly. The groups keep the order in which the transmissions first appear in m_outstanding, which holds the oldest first, so the text is deterministic.

Describe takes no time argument, so it cannot decide whether a transmission is still owed an answer. Calling SteadyNowMs inside it would tie the text to the real clock, while callers pass their own times to the other functions. For that reason the text says "unanswered transmissions" and does not promise that an answer will still come. I also leave the list out when the line is not slowed: on a healthy line each request is unanswered for a moment, and the description would keep changing without telling the user anything.

Everything can stay inside this file. Describe keeps its signature, so DescribeLine in the dialog passes the richer text on as it is. Transmission is a private type of CLineTiming, so the function that lists the commands is a template that deduces the container type. That avoids a new declaration in the class. The opening comment of the file should mention what Describe now reports, and the comment on the backoff in OnFrame should point there too.

A test should pin both short texts with no backoff, and also the measured text while the backoff lies at or below the estimate. It should then cover a slowed line before and after the first sample, with m_outstanding empty and with two transmissions of one command, plus one command that carries a sub-code. A clean answer to a request sent once sets the backoff to zero, and ForgetOutstanding clears it as well, so a last check can confirm that the explanation disappears after either. The existing checks on RtoMs, such as the one expecting 250 + 4 * 125, should hold unchanged because the formula is the same.

@@ -4,7 +4,8 @@
  * m_requests and m_outstanding. OnFrame matches an acknowledge or non-acknowledge to the first
  * owed transmission with a matching key and samples the round trip. HoldsRepeat and Blocks read
  * that state before the next send. ForgetOutstanding clears requests and backoff but keeps the
- * measured round trip.
+ * measured round trip. Describe puts the estimate into words; while a backoff sets the time-out
+ * instead, it also gives the reason and the codes of the commands still unanswered.
  */
 #include "core/app/LineTiming.h"
 
@@ -14,6 +15,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The time-out the measured round trip gives by itself, before backoff and upper limit.
+int64_t EstimateMs(int64_t srtt, int64_t rttvar) {
+    return srtt + std::max(CLineTiming::kGranularityMs, 4 * rttvar);
+}
+
+// "0x29", or "0x60 0x14" for a command with a sub-code.
+std::string KeyText(const AnswerKey& key) {
+    if (key.sub == -1) {
+        return Format("0x%02X", static_cast<unsigned>(key.code));
+    }
+    return Format("0x%02X 0x%02X", static_cast<unsigned>(key.code), static_cast<unsigned>(key.sub));
+}
+
+// The commands of the given transmissions, oldest first, each named once: "0x29 (2 times), 0x09".
+// A template, because the transmission type is private to CLineTiming.
+template <typename Transmissions>
+std::string CommandsText(const Transmissions& transmissions) {
+    std::vector<std::pair<AnswerKey, int>> counts;
+    for (const auto& t : transmissions) {
+        // Compared exactly: AnswerKey::Matches would merge a missing sub-code with any other.
+        const auto it = std::find_if(counts.begin(), counts.end(), [&t](const auto& entry) {
+            return entry.first.code == t.key.code && entry.first.sub == t.key.sub;
+        });
+        if (it == counts.end()) {
+            counts.emplace_back(t.key, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& [key, count] : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += KeyText(key);
+        if (count > 1) {
+            text += Format(" (%d times)", count);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int64_t CLineTiming::SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,7 +106,7 @@
 int64_t CLineTiming::RtoMs() const {
     // Before any sample only the backoff counts. For example, srtt 40 and rttvar 5 give 40 +
     // max(kGranularityMs, 20), raised to m_backoffMs and capped at kMaxRtoMs.
-    const int64_t measured = m_measured ? m_srtt + std::max(kGranularityMs, 4 * m_rttvar) : 0;
+    const int64_t measured = m_measured ? EstimateMs(m_srtt, m_rttvar) : 0;
     return std::min(std::max(measured, m_backoffMs), kMaxRtoMs);
 }
 
@@ -171,7 +219,7 @@
     } else {
         // Which of the transmissions this answers cannot be told (Karn): no sample, but the
         // next requests wait as long as this one took before they are repeated, so that their
-        // answers can be told apart.
+        // answers can be told apart. Describe explains this wait while it exceeds the estimate.
         m_backoffMs = std::min(std::max(m_backoffMs, nowMs - request->firstSent), kMaxRtoMs);
     }
     // A later request of the same key went out since: this one was given up.
@@ -219,10 +267,27 @@
 }
 
 std::string CLineTiming::Describe() const {
-    if (!m_measured) {
-        return "Round trip not measured yet";
-    }
-    return Format("Round trip %lld ms, variation %lld ms, repeats after %lld ms",
-                  static_cast<long long>(m_srtt), static_cast<long long>(m_rttvar),
-                  static_cast<long long>(RtoMs()));
-}
+    const int64_t estimate = m_measured ? EstimateMs(m_srtt, m_rttvar) : 0;
+    // Only a backoff above the estimate sets the time-out; a smaller one needs no explanation.
+    const bool slowed = m_backoffMs > estimate;
+    std::string text = "Round trip not measured yet";
+    if (m_measured) {
+        text = Format("Round trip %lld ms, variation %lld ms", static_cast<long long>(m_srtt),
+                      static_cast<long long>(m_rttvar));
+    }
+    if (m_measured || slowed) {
+        text += Format(", repeats after %lld ms", static_cast<long long>(RtoMs()));
+    }
+    if (!slowed) {
+        return text;
+    }
+    if (m_measured) {
+        text += Format(" instead of %lld ms", static_cast<long long>(estimate));
+    }
+    text += " because a request had to be repeated";
+    // Without the current time it cannot be told whether these are still owed an answer.
+    if (!m_outstanding.empty()) {
+        text += "; unanswered transmissions: " + CommandsText(m_outstanding);
+    }
+    return text;
+}
